On-screen text can only occupy one line. A line break in a text is treated like any other character, so the rest of the text carries on along the same baseline, and the measured width counts both lines end to end. Timed messages suffer most: one that is wider than the screen runs off the edge and can never be read whole. A line break should start a new line below the first, the measured width should be that of the widest line, and timed messages wider than the view should continue on further lines, broken between words, in either language.

The layout loop in LayOutGlyphs treats every char16_t the same way. It looks the code up in font.Glyphs and skips it when there is no entry. A u'\n' gets no special handling, so penY never changes inside the loop. Depending on whether the font loaded something for code 10, a line break is either skipped or laid out as an ordinary glyph, and in both cases the text after it stays on the same baseline.

TextWidth has the matching problem. It multiplies the advance, size / font.TextScale, by text.size(), so it measures a text with a line break as one long row that includes the break itself. Correcting the drawing without the measurement would leave anyone who places a text by its width with a wrong number, so both have to change together.

DrawMessages is where this hurts the player. It passes message.Text to RenderTextNarrow at message.X and does nothing about length. A message wider than the visible part of the world is cut off at one side or the other, wherever the camera stands, until its Lifetime is reached. The author of the message cannot insert a break by hand either, because the layout ignores breaks.

I start with the layout, since wrapping can build on it. LayOutGlyphs remembers the starting penX. On kLineBreak it returns the pen to that x, lowers penY by one line height and goes on to the next character. World y grows upwards here, so lowering means subtracting. The caller's y remains the baseline of the first line, and a text without a break follows the same arithmetic as before.

For the line height I take 1.5 character heights. FontFace::PixelHeight times scale is one character in world units, and the font is drawn on an eight-pixel grid, so 1.5 characters is twelve font pixels. The outline adds one font pixel on each side, which makes an outlined character at most ten font pixels high. Neighbouring lines therefore keep a gap of at least two, and since twelve is a whole number, the hard pixel edges of the font stay aligned.

A concrete case is size 20 with a TextScale of 8, the value for a 16:9 window. One character is 2.5 units wide. For "ONE\nTWO", TextWidth gives 7 × 2.5 = 17.5 today, although neither word is that wide. With LongestLine it gives 3 × 2.5 = 7.5. The scale is 20 / 16 / 8 = 0.15625, so TWO is drawn 16 × 0.15625 × 1.5 = 3.75 units below ONE and starts at the same x.

The outline needs no logic of its own for several lines. It is made by calling LayOutGlyphs with shifted pens, and each of those calls will handle breaks in the same way as the call for the letters. I only replace TextWidth(u"M", size) in the pixel computation with the new CharacterWidth helper. That yields the same value, states directly what is meant, and gives the wrapping code the same definition of an advance.

Wrapping must happen after translation. RenderText looks up the whole phrase in the dictionary, and a phrase with breaks inserted would no longer match its key, so a Russian player would suddenly see English. The translated phrase also has its own length and needs its own break positions. DrawMessages therefore widens the bytes, translates, wraps, and calls RenderShownText, which draws its argument as given. To avoid two copies of the sign-extending conversion, I move it from RenderTextNarrow into a Widen function that both use.

The next question is what width to wrap to. The room between message.X and the right edge of the screen is tempting, but messages are placed in the world while the camera moves, so the breaks would jump from frame to frame as the player walks. The full visible width does not depend on where the camera stands. It is also the right threshold for the defect, because a line wider than the view cannot be read whole from any position.

I take that width from the matrix the text is actually drawn with, not from ViewHalfWidth. The camera's axes are 0.5 long by default, so View probably scales as well, and ViewHalfWidth alone might not be half of what is visible. Clip space is two units wide, so 2 / |At(0, 0)| of Projection times View is the visible width for an orthographic projection, which this 2D camera almost certainly uses. Putting the product into ViewTransform keeps the drawing and the measurement on the same matrix.

WrapAtSpaces is greedy and works in character counts, which is enough for a monospaced font. It remembers the last space on the current line and turns it into a break once a character falls beyond the limit. Suppose the view is 26 units wide and the size is 20 as above, so 10 characters fit. "Hold the key to throw" has 21 characters and runs 52.5 units in one row today. It becomes "Hold the", "key to" and "throw". A space that falls exactly at the limit becomes the break itself, so a line that fits exactly stays whole.

Some inputs need care. A word longer than the limit stays whole on its own line, because splitting it would read worse than letting it overrun. Breaks already in the message restart the count. A space at the very start of a line is not used as a break, since that would only produce an empty line, so after a double space a line may exceed the limit by that one space. The character limit is converted from float to an integer only when it is at least 1 and smaller than the text length. A size of zero, which gives infinity, therefore never reaches the cast.

An empty message deserves a check too. RenderShownText returns before it touches the AssetStore when the text is empty, and reaching the store for the first time loads assets and needs a GL context. WrapToView therefore returns early when the text contains no space, which covers the empty text as well. Ageing and removal in DrawMessages are not touched, so a message with a Lifetime of 0 is still drawn once and then erased.

Tests should pin that TextWidth of a two-line text equals the width of its longer line, and that a single-line text measures what it did before. With a GL context, a text with a break should leave pixels below the first baseline, starting at the same left end. A message longer than the view should show its last word on screen when it is placed at the left edge, and one whose phrase is in the Russian dictionary should still appear translated after wrapping. The menus and the editor draw through the same layout, so their single-line texts should look exactly as they do now.

@@ -1,4 +1,10 @@
 #include "graphics/ScreenText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 
 #include "graphics/AssetStore.h"
@@ -14,6 +20,75 @@
 constexpr float kFontGrid = 8.0f;
 // Each vertex is x, y, u, v.
 constexpr std::size_t kFloatsPerVertex = 4;
+// Ends a line of text: the next character starts a new line below.
+constexpr char16_t kLineBreak = u'\n';
+// From one baseline to the next, in character heights: twelve font pixels, which
+// keeps the outlines of neighbouring lines apart.
+constexpr float kLineSpacing = 1.5f;
+
+// World units one character takes on its line; the font is monospaced.
+float CharacterWidth(const FontFace& font, float size) { return size / font.TextScale; }
+
+// The number of characters in the longest line of the text.
+std::size_t LongestLine(const std::u16string& text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (char16_t code : text) {
+    length = code == kLineBreak ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Each byte becomes one character by sign extension, so bytes above 127 land on
+// codes the glyph cache does not hold and draw as nothing.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char byte : text) {
+    wide.push_back(static_cast<char16_t>(static_cast<std::int16_t>(static_cast<signed char>(byte))));
+  }
+  return wide;
+}
+
+// From camera space, where the quads are laid out, to clip space.
+Mat4 ViewTransform(const Camera& camera) { return camera.Projection * camera.View; }
+
+// World units between the left and right edges of the screen: clip space is two wide.
+float VisibleWidth(const Camera& camera) { return 2.0f / std::abs(ViewTransform(camera).At(0, 0)); }
+
+// Turns spaces into line breaks where a line would grow past `limit` characters.
+// A word longer than that stays whole; breaks already in the text are kept.
+std::u16string WrapAtSpaces(std::u16string text, std::size_t limit) {
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::u16string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kLineBreak) {
+      lineStart = i + 1;
+      lastSpace = std::u16string::npos;
+      continue;
+    }
+    // Breaking at a line's first character would only leave an empty line.
+    if (text[i] == u' ' && i > lineStart) lastSpace = i;
+    if (i - lineStart >= limit && lastSpace != std::u16string::npos) {
+      text[lastSpace] = kLineBreak;
+      lineStart = lastSpace + 1;
+      lastSpace = std::u16string::npos;
+    }
+  }
+  return text;
+}
+
+// Wraps the text to the width of the whole view, not to the room right of where it
+// stands: that room changes as the camera moves, and the breaks would jump about.
+std::u16string WrapToView(const std::u16string& shown, float size, const Camera& camera) {
+  // Nowhere to break; an empty text also leaves here, before the store is reached.
+  if (shown.find(u' ') == std::u16string::npos) return shown;
+  const FontFace& font = AssetStore::Instance().Font(kTextFont);
+  const float fitting = VisibleWidth(camera) / CharacterWidth(font, size);
+  if (!(fitting >= 1.0f && fitting < static_cast<float>(shown.size()))) return shown;
+  return WrapAtSpaces(shown, static_cast<std::size_t>(fitting));
+}
 
 }  // namespace
 
@@ -40,7 +115,7 @@
   if (look == TextLook::Outlined) {
     // The outline is the letters shifted one font pixel (an eighth of a character)
     // each way, painted first so that the letters cover it.
-    const float pixel = TextWidth(u"M", size) / kFontGrid;
+    const float pixel = CharacterWidth(font, size) / kFontGrid;
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
         if (dx != 0 || dy != 0) {
@@ -58,7 +133,7 @@
   AssetStore::UseProgram(program);
   if (font.ProjectionLocation < 0) font.ProjectionLocation = glGetUniformLocation(program.Program, "projection");
   if (font.TextColorLocation < 0) font.TextColorLocation = glGetUniformLocation(program.Program, "textColor");
-  const Mat4 transform = camera_.Projection * camera_.View;
+  const Mat4 transform = ViewTransform(camera_);
   glUniformMatrix4fv(font.ProjectionLocation, 1, GL_FALSE, transform.Data());
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, font.Atlas);
@@ -79,7 +154,14 @@
 
 void ScreenText::LayOutGlyphs(const std::u16string& shown, const FontFace& font, float penX, float penY,
                               float scale) {
+  const float lineStart = penX;
+  const float lineHeight = static_cast<float>(FontFace::PixelHeight) * scale * kLineSpacing;
   for (char16_t code : shown) {
+    if (code == kLineBreak) {
+      penX = lineStart;
+      penY -= lineHeight;
+      continue;
+    }
     auto it = font.Glyphs.find(code);
     // A character outside the cache draws nothing and does not move the pen.
     if (it == font.Glyphs.end()) continue;
@@ -103,20 +185,13 @@
 
 void ScreenText::RenderTextNarrow(const std::string& text, float x, float y, float size, Color3 color,
                                   TextLook look) {
-  std::u16string wide;
-  wide.reserve(text.size());
-  // Each byte becomes one character by sign extension, so bytes above 127 land on
-  // codes the glyph cache does not hold and draw as nothing.
-  for (char byte : text) {
-    wide.push_back(static_cast<char16_t>(static_cast<std::int16_t>(static_cast<signed char>(byte))));
-  }
-  RenderText(wide, x, y, size, color, look);
+  RenderText(Widen(text), x, y, size, color, look);
 }
 
 float ScreenText::TextWidth(const std::u16string& text, float size) const {
   const FontFace& font = AssetStore::Instance().Font(kTextFont);
-  // The font is monospaced: every character is one advance wide.
-  return size / font.TextScale * static_cast<float>(text.size());
+  // Every character is one advance wide, so the longest line is the widest.
+  return CharacterWidth(font, size) * static_cast<float>(LongestLine(text));
 }
 
 void ScreenText::OnGraphicsEvent(const GraphicsEvent& event) {
@@ -136,7 +211,11 @@
 void ScreenText::DrawMessages(float dt) {
   for (auto it = Messages.begin(); it != Messages.end();) {
     ScreenMessage& message = **it;
-    RenderTextNarrow(message.Text, message.X, message.Y, message.Size, message.Color, TextLook::Outlined);
+    // Translated before it is wrapped: the dictionary knows the phrase only as a whole,
+    // and the translation needs breaks of its own.
+    const std::u16string shown = Localisation::Instance().Translate(Widen(message.Text));
+    RenderShownText(WrapToView(shown, message.Size, camera_), message.X, message.Y, message.Size, message.Color,
+                    TextLook::Outlined);
     message.Elapsed += dt;
     if (message.Lifetime <= message.Elapsed) {
       it = Messages.erase(it);
